Bevelling many edges at once is slower than it should be. Every search for a strip end running between two points goes through the ends of all selected edges in the mesh, so the time grows with the square of the selection. Vertices where many faces meet have a similar problem, because finding the next face around the vertex walks all its corners again.

Make these searches cheap, so that large selections and poles with many faces stay practical. The resulting mesh must stay exactly the same: same points, same numbering, same faces in the same order.

The cost sits in how the end chains are looked up. `Chains` is a map from an edge and a vertex to the row of points at that end of the strip. That key answers the question "what is the chain of this edge at this vertex" well. However, two places ask something else: which chain runs between two given points. The map cannot answer that, so both places iterate over all of it and filter on `key.second == v` and on the first and last point.

The first place is where a selected edge gets its end at `v`. Before it makes points of its own, the code looks for a chain with `ids.front() == to` and `ids.back() == from`, so that two strips meeting there share one row. The second place fills the corners beside no selected edge, where a chain from `b` to `a` contributes its inner points. In both, almost every entry visited belongs to some other vertex and is rejected.

A selection of 1000 edges shows the size of it. If every edge gets a chain at both ends, the map finishes with 2000 entries, and the sharing search alone visits 0 + 1 + ... + 1999 of them, which is 1,999,000 visits. Every corner in the second place that has both `a` and `b` then goes through all 2000 again. With an index on the two end points, each of these searches becomes one map lookup.

There is a smaller version of the same problem around a single vertex. `following` in `cornerRings` scans all corners at `v` to find the face that enters along the edge the current face leaves by, and the chain code has its own inner loop over `j` for the same question. Around a pole with 1000 faces, each of them costs up to 1000 steps per corner, so up to a million for the vertex. Cylinder caps and sphere poles are ordinary inputs, so I want this handled as well.

For the chains I replace the map alias with a small class, `EndChains`. It keeps the map by edge and vertex, because the strips and the rings still need that lookup, and adds a second map from the two end points to the chains that run between them. Reordering the key to put the vertex first would also keep a search away from other vertices, but at a pole it would still go through every chain there. Indexing by the end points removes both costs.

That index leaves the vertex out of its key, so it depends on a point belonging to only one vertex. Each `BevelPoint` names a single vertex, and the inner points are made with `v` in that slot, so a pair of end points should determine the vertex. The old test on `key.second == v` is therefore implied by the test on the two ends. I still want to confirm that the helpers creating the points never hand out one id for two vertices.

The order of matches matters if the output is to stay identical. The sharing search has no break, so when several chains match it keeps the last one, which is the one with the highest edge. The corner filling does not stop at the first match either and appends the inner points of every match in edge order. I therefore keep a map by edge under each pair of ends. Sharing takes its last entry and corner filling walks all of it, which reproduces both behaviours even where edges with more than two faces give several matches.

One concrete case: edge 3 already has the chain {9, 20, 5} at `v`, and edge 7 now needs one from 5 to 9. The present loop reaches the entry of edge 3, sees 9 at the front and 5 at the back, and stores {5, 20, 9} for edge 7. In the new code `between(9, 5)` finds that same chain of edge 3 and stores {5, 20, 9} for edge 7 as well. No inner point is created in either case, so the numbering of later points does not move.

The second map holds pointers to the vectors in the first. Nodes of a `std::map` stay where they are when others are inserted, so these pointers remain good while the chains are collected. A copied object would point into its source, so I delete the copy operations. Setting a chain for the same edge and vertex twice replaces the earlier one, as assignment through the map does today, and the old index entry has to go at that moment. It is unlikely outside degenerate faces, but a stale entry would claim ends the chain no longer has.

For the walk around a vertex I compute the successor of every corner in one go. `nextAround` sorts the corners by the edge their face enters along, then finds each corner's leaving edge by binary search. It skips the corner itself and prefers the lowest position, which is exactly what `following` returns. The chain code can use the same table. Its present loop keeps the last match instead of the first, but a selected edge should have just two faces, one of them the face of `c`, so only one other corner can enter along it.

In `cornerRings` the `chosen` array then has no purpose. It only guards the lookup of a chain, and chains are stored for selected edges alone, because the loop storing them skips every edge that is not chosen. A null result from `at` says the same thing, so the parameter goes and the call gets shorter. The inner points still come from one past the front to one before the back, and each chain holds at least its two ends, so that range is always valid.

The last piece is the wrap-around part of `dropSpikes`. Whenever the second point equals the last, it erases two points from the front of the vector, which shifts everything behind them. On a long ring with a long spike across its start this is quadratic too. Two indices marking what is left do the same work without moving anything. For {1, 2, 3, 4, 2} the present code erases 1 and 2 and leaves {3, 4, 2}. With indices the start moves to 2 while the end stays at 5, and the same three points are copied out.

I leave the two passes over the touched vertices separate. Merging them would look tidy, since the filling of the remaining corners also works per vertex, but that filling can create points through `pointOn`. Interleaving it with the chains would hand out ids in another order, and a script that refers to vertices or faces by number would notice. The gain would be small in any case, because the expensive part is the searching and not the second walk.

A test should pin down identical output more than speed. I would compare points, counts and connects before and after for a cube with one selected edge and three segments, a straight run of edges across a plane, all edges at a cylinder cap's centre, and a selection touching a border. The first two exercise the corner filling and the shared chains, and the cap exercises the successor table and the ring. A bevel of every edge on a dense grid would guard the scaling, preferably as a generous bound so that a slow machine does not fail it.

@@ -41,7 +41,42 @@
     }
 }
 
-using Chains = std::map<std::pair<int, int>, std::vector<int>>;
+// The chain of new points at each end of each selected edge. The points of a chain belong to one
+// vertex alone, so its two ends tell the vertex too: the chains between two points are found by these
+// points, without going through the chains of the rest of the mesh.
+class EndChains {
+public:
+    using ByEdge = std::map<int, const std::vector<int>*>;
+
+    EndChains() = default;
+    EndChains(const EndChains&) = delete;  // byEnds_ points into chains_
+    EndChains& operator=(const EndChains&) = delete;
+
+    // The chain of edge e at v, null for none.
+    const std::vector<int>* at(int e, int v) const {
+        auto it = chains_.find({e, v});
+        return it == chains_.end() ? nullptr : &it->second;
+    }
+
+    // The chains that run from one point to the other (in this direction), by ascending edge.
+    const ByEdge& between(int from, int to) const {
+        static const ByEdge none{};
+        auto it = byEnds_.find({from, to});
+        return it == byEnds_.end() ? none : it->second;
+    }
+
+    // Sets the chain of edge e at v, in place of one set before.
+    void set(int e, int v, std::vector<int> ids) {
+        std::vector<int>& chain = chains_[{e, v}];
+        if (!chain.empty()) byEnds_[{chain.front(), chain.back()}].erase(e);
+        chain = std::move(ids);
+        byEnds_[{chain.front(), chain.back()}][e] = &chain;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<int>> chains_;  // (edge, v) -> chain
+    std::map<std::pair<int, int>, ByEdge> byEnds_;            // (first point, last point) -> chains
+};
 
 // Drops repeats and what the ring runs out along and straight back (x y x -> x), around its end too:
 // there the faces on both sides already meet.
@@ -55,18 +90,40 @@
         }
         out.push_back(p);
     }
-    for (bool changed = true; changed && out.size() >= 2;) {
+    size_t lo = 0, hi = out.size();  // what is left of `out`: [lo, hi)
+    for (bool changed = true; changed && hi - lo >= 2;) {
         changed = true;
-        if (out.front() == out.back())
-            out.pop_back();
-        else if (out.size() >= 3 && out[1] == out.back())
-            out.erase(out.begin(), out.begin() + 2);
-        else if (out.size() >= 3 && out[out.size() - 2] == out.front())
-            out.resize(out.size() - 2);
+        if (out[lo] == out[hi - 1])
+            --hi;
+        else if (hi - lo >= 3 && out[lo + 1] == out[hi - 1])
+            lo += 2;
+        else if (hi - lo >= 3 && out[hi - 2] == out[lo])
+            hi -= 2;
         else
             changed = false;
     }
-    ring = std::move(out);
+    ring.assign(out.begin() + lo, out.begin() + hi);
+}
+
+// For each corner at v (vertCornerStart's order), the position of the one after it around v: the
+// corner whose face enters v along the edge this one's face leaves by (the lowest where several do),
+// -1 for none. Sorting the corners by the edge they enter along keeps a pole of many faces cheap.
+std::vector<int> nextAround(const MeshTopology& topo, int v) {
+    const int first = topo.vertCornerStart[v], last = topo.vertCornerStart[v + 1];
+    std::vector<std::pair<int, int>> entering;  // (edge, position)
+    entering.reserve(static_cast<size_t>(last - first));
+    for (int k = first; k < last; ++k)
+        entering.push_back({topo.faceEdges[topo.prevCorner(topo.vertCorners[k])], k});
+    std::sort(entering.begin(), entering.end());
+    std::vector<int> next(entering.size(), -1);
+    for (int k = first; k < last; ++k) {
+        const int e = topo.faceEdges[topo.vertCorners[k]];
+        auto it = std::lower_bound(entering.begin(), entering.end(), std::make_pair(e, first));
+        // A corner does not follow itself.
+        if (it != entering.end() && it->first == e && it->second == k) ++it;
+        if (it != entering.end() && it->first == e) next[k - first] = it->second;
+    }
+    return next;
 }
 
 // The rings of new points around v, one per closed fan of faces, in fan order (each face followed by
@@ -76,15 +133,9 @@
 // border; rings that enclose nothing (fewer than three distinct points once spikes are dropped) go.
 std::vector<std::vector<int>> cornerRings(const MeshTopology& topo, int v,
                                           const std::map<int, std::vector<int>>& cornerSeq,
-                                          const std::vector<char>& chosen, const Chains& chain) {
+                                          const EndChains& chain) {
     const int first = topo.vertCornerStart[v], last = topo.vertCornerStart[v + 1];
-    auto following = [&](int c) {
-        for (int k = first; k < last; ++k) {
-            const int d = topo.vertCorners[k];
-            if (d != c && topo.faceEdges[topo.prevCorner(d)] == topo.faceEdges[c]) return k;
-        }
-        return -1;
-    };
+    const std::vector<int> next = nextAround(topo, v);
     std::vector<std::vector<int>> rings;
     std::vector<char> seen(static_cast<size_t>(last - first), 0);
     for (int start = first; start < last; ++start) {
@@ -96,11 +147,10 @@
             const int c = topo.vertCorners[k];
             auto seq = cornerSeq.find(c);
             if (seq != cornerSeq.end()) ring.insert(ring.end(), seq->second.begin(), seq->second.end());
-            const int e = topo.faceEdges[c];
-            auto across = chosen[e] ? chain.find({e, v}) : chain.end();
-            if (across != chain.end())
-                ring.insert(ring.end(), across->second.begin() + 1, across->second.end() - 1);
-            k = following(c);
+            // Only selected edges have a chain.
+            const std::vector<int>* across = chain.at(topo.faceEdges[c], v);
+            if (across) ring.insert(ring.end(), across->begin() + 1, across->end() - 1);
+            k = next[k - first];
         }
         if (k != start) continue;
         dropSpikes(ring);
@@ -150,7 +200,7 @@
 
     std::map<std::pair<int, int>, int> edgePoint;           // (v, unselected edge) -> point
     std::map<int, std::vector<int>> cornerSeq;              // corner -> what replaces its vertex
-    Chains chain;                                           // (edge, v) -> end chain
+    EndChains chain;
     std::vector<int> touched;
     for (int e = 0; e < topo.numEdges(); ++e)
         if (chosen[e]) touched.push_back(topo.edgeVerts[2 * e]), touched.push_back(topo.edgeVerts[2 * e + 1]);
@@ -192,26 +242,22 @@
             }
         }
         // The end chains of the selected edges at v.
-        for (int k = topo.vertCornerStart[v]; k < topo.vertCornerStart[v + 1]; ++k) {
+        const std::vector<int> next = nextAround(topo, v);
+        for (int k = first; k < last; ++k) {
             const int c = topo.vertCorners[k];
             const int en = topo.faceEdges[c];
-            if (!chosen[en]) continue;
-            // c is where en leaves v; the other face of en enters v through it.
-            int entering = -1;
-            for (int j = topo.vertCornerStart[v]; j < topo.vertCornerStart[v + 1]; ++j)
-                if (topo.vertCorners[j] != c && prevEdge(topo.vertCorners[j]) == en)
-                    entering = topo.vertCorners[j];
-            if (entering < 0) continue;
+            // c is where en leaves v; the other face of en enters v at the corner after c.
+            if (!chosen[en] || next[k - first] < 0) continue;
+            const int entering = topo.vertCorners[next[k - first]];
             const int from = cornerSeq[c].front(), to = cornerSeq[entering].front();
             // Two selected edges whose ends at v run between the same two points (a run straight
             // through v, two edges of a corner whose other edge is not selected) share one chain:
             // points of their own would lie on top of each other and close a polygon of no area between
             // the strips, and with v on a mirror plane a face across it where the strips should meet.
-            const std::vector<int>* same = nullptr;
-            for (const auto& [key, ids] : chain)
-                if (key.second == v && ids.front() == to && ids.back() == from) same = &ids;
-            if (same) {
-                chain[{en, v}] = std::vector<int>(same->rbegin(), same->rend());
+            const EndChains::ByEdge& opposite = chain.between(to, from);
+            if (!opposite.empty()) {
+                const std::vector<int>& same = *opposite.rbegin()->second;
+                chain.set(en, v, std::vector<int>(same.rbegin(), same.rend()));
                 continue;
             }
             std::vector<int> ids{from};
@@ -219,7 +265,7 @@
                 ids.push_back(
                     newPoint({BevelPoint::Between, -1, v, from, to, static_cast<double>(i) / segments}));
             ids.push_back(to);
-            chain[{en, v}] = ids;
+            chain.set(en, v, std::move(ids));
         }
     }
     // Corners beside no selected edge take the points of their edges: an edge with two faces gets one
@@ -240,9 +286,8 @@
             std::vector<int> seq;
             if (a >= 0) seq.push_back(a);
             if (a >= 0 && b >= 0)
-                for (const auto& [key, ids] : chain)
-                    if (key.second == v && ids.front() == b && ids.back() == a)
-                        seq.insert(seq.end(), ids.rbegin() + 1, ids.rend() - 1);
+                for (const auto& [edge, ids] : chain.between(b, a))
+                    seq.insert(seq.end(), ids->rbegin() + 1, ids->rend() - 1);
             if (b >= 0) seq.push_back(b);
             if (seq.empty()) seq.push_back(v);
             cornerSeq[c] = seq;
@@ -254,10 +299,11 @@
     for (int e = 0; e < topo.numEdges(); ++e) {
         if (!chosen[e]) continue;
         const int v = topo.edgeVerts[2 * e], w = topo.edgeVerts[2 * e + 1];
-        auto cv = chain.find({e, v}), cw = chain.find({e, w});
-        if (cv == chain.end() || cw == chain.end()) continue;
-        const std::vector<int>& a = cv->second;
-        const std::vector<int> b(cw->second.rbegin(), cw->second.rend());
+        const std::vector<int>* cv = chain.at(e, v);
+        const std::vector<int>* cw = chain.at(e, w);
+        if (!cv || !cw) continue;
+        const std::vector<int>& a = *cv;
+        const std::vector<int> b(cw->rbegin(), cw->rend());
         // Where both faces of the edge reach the end by the same point (the end vertex lies on these
         // two faces only, which share its other edge too), the chain there is that one point and
         // the strip narrows to a triangle.
@@ -273,7 +319,7 @@
     // it encloses anything, a polygon closes it (every corner between selected edges, a vertex with
     // edges between its selected ones, two strips of several segments meeting at different points).
     for (int v : touched)
-        for (std::vector<int>& ring : cornerRings(topo, v, cornerSeq, chosen, chain)) {
+        for (std::vector<int>& ring : cornerRings(topo, v, cornerSeq, chain)) {
             counts.push_back(static_cast<int>(ring.size()));
             connects.insert(connects.end(), ring.rbegin(), ring.rend());
         }
